When cancelling an import succeeds but keeps the offer, either returning it for review or dropping only a published offer's new publication, the user gets no explanation and the cancel looks broken. Tell them what happened, and that cancelling again removes an import returned for review.

`cancelImport` has three outcomes behind one return value. It can call `endPendingPublication` and keep a published offer, call `returnToReview` and keep the import with every code, or call `deleteObject`. After the save it ends the change group and returns true in all three cases. The comment on the second branch even says that a second cancel removes the import, but the user is never told this. The publish sheet and the list of unfinished imports both start cancels, and the list ignores the result, so a kept import probably looks like a click that did nothing.

I want the controller to explain the outcome through its existing `notice` property. `errorMessage` would be wrong, because keeping the codes is deliberate and the cancel succeeded. Returning something richer than a bool would change what callers receive. Each branch knows its outcome, so the text is best chosen there. Testing the offer after the save would not work as well: by then its publication fields are cleared or the object is deleted.

Take an offer that is not yet published, where `hasPendingPublication()` is true and `publicationCreatesPool()` is false. Today the cancel returns true and leaves `notice` as it was. With the change it still returns true, but `notice` says that the import is back for review and that cancelling again removes it. The second cancel reaches `deleteObject` with no text chosen, and that advice would then be out of date. I therefore clear the notice when it still holds exactly that text. Any other notice survives a plain removal. Removing a different import also clears the advice, which I accept because the text names no import.

The notice has to wait for a successful save: on failure the change group is discarded, the error message is set and the method returns false, so a claim that anything was cancelled would be false. A test should pin down the text for both kept outcomes, its removal after the second cancel, an unrelated notice surviving a removal, and an unchanged `notice` when the save fails. How long the views keep a notice on screen still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString unassignedAdamId = QStringLiteral("unassigned");
+
+// What a cancel tells the user when it keeps the offer.
+const QString returnedToReviewNotice =
+    QStringLiteral("This import is back for review with all its codes. Cancel it again to remove it.");
+const QString publicationDroppedNotice = QStringLiteral(
+    "The new publication of this offer is cancelled. The offer and all its codes stay in the library.");
 
 bool stagedBy(const PromoOffer &offer, const memberauth::WharfenMemberIdentity &identity)
 {
@@ -108,6 +114,7 @@
     if (!context)
         return true;
 
+    std::optional<QString> keptNotice; // none: the import is removed
     context->beginChangeGroup();
     if (offer->isPublished() && offer->publicationDetailsJSON().isEmpty()) {
         // A published offer that gained codes and was not frozen again: only
@@ -115,6 +122,7 @@
         // stay, since the library does not record which of its codes reached
         // the service.
         endPendingPublication(*offer);
+        keptNotice = publicationDroppedNotice;
     } else if (offer->hasPendingPublication() && !offer->publicationCreatesPool()) {
         // Frozen for an existing offer: a published offer that gained codes
         // is frozen exactly so, and nothing tells it from a first
@@ -122,6 +130,7 @@
         // back for review with every code; a second cancel removes an import
         // that now looks never published.
         returnToReview(*offer);
+        keptNotice = returnedToReviewNotice;
     } else {
         context->deleteObject(offer);
     }
@@ -133,6 +142,10 @@
         return false;
     }
     context->endChangeGroup();
+    // A removal also takes back the advice to cancel again; any other
+    // notice stays.
+    if (keptNotice || m_notice == returnedToReviewNotice)
+        setNotice(keptNotice);
     return true;
 }
 
